In the text editor, the keyboard can select the whole text but no chosen part of it: holding Shift with a cursor key just moves the caret. Shift with the arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should extend the selection, and it should shrink again when the movement reverses. Shift+click should extend it to the clicked place. The caret must be drawn, and kept in view, at the end that moves, including after a backward mouse drag, and later cursor keys should start there. Up and Down must keep the caret's column reliably. Without Shift, cursor keys still drop the selection.

In HandleKey, each cursor key ends in MoveCaret, and MoveCaret always sets SelLength to 0. Shift is not consulted anywhere on that path, so Shift+Right does the same as Right. A part of the text can be selected by dragging the mouse or as a search hit, and Select All takes everything. A user who wants to cut three words from the keyboard has no way to mark them.

Testing Shift and keeping the old SelStart is not enough, because the buffer does not store a direction. It holds SelStart and SelLength, and the caret is derived as their sum in HandleKey, in ScrollToCaret and, through selTo, in DrawText. That works only while the moving end is the higher one. As soon as a selection grows backwards, the caret belongs at SelStart, and the two stored numbers cannot say so.

Take the text "Alpha beta" with the caret at 10. Today, four presses of Shift+Left give carets 9, 8, 7 and 6, with SelLength 0 after each. If I extended naively from the derived caret, the first press would give start 9 and length 1, whose sum is 10 again. The second press would then compute 9 once more, and the selection would stick at one character.

So one more fact is needed, namely which end moves. The natural home would be a field beside SelStart, but TTextEditBuffer and TTextEditorForm are declared in the header, and I want to keep this change inside the implementation. The file already keeps gForm as module state for the open form, so I add a bool gCaretAtStart next to it, registered with VUMO_STATE in the same way. Existing readers of the buffer are not disturbed: SelStart remains the lower position and SelLength stays non-negative. The session tests read Buffer.SelLength from the open form, so this matters.

I considered storing the anchor as an offset instead of a bool. An offset goes stale whenever the text changes under it, and each editing command would have to maintain it. The bool has no such problem: when the selection is empty, both ends are the same position and either value gives the right caret. It matters only for a non-empty selection, so only the places that create one have to set it.

Three small functions carry the idea. CaretOf and AnchorOf pick the moving and the fixed end, and SelectBetween takes an anchor and a caret, clamps both to the text and stores the lower position, the length and the direction. MoveCaret gets an extend parameter and becomes a call to SelectBetween, with either the existing anchor or the target itself as the anchor. A target of -1 from Left at the start of the text is still clamped to 0, as today.

With that in place, the same four presses of Shift+Left from 10 give start 9, 8, 7 and 6 with lengths 1, 2, 3 and 4. A following Shift+Right moves the caret from 6 to 7 and leaves start 7 and length 3. Four more reach 11, which is clamped to 10, so the selection is empty at the anchor. In a longer text the caret would cross the anchor at that point, and SelectBetween would turn the direction around without a special case.

In HandleKey I separate where a key leads from what happens to the selection. A new CaretTarget computes the destination for the ten cursor keys and returns false for any other key, so Del and F3 still reach their own switch. The alternative is to pass extend through every case of the present switch, which repeats the same decision ten times. Left and Right are the only keys whose target depends on Shift: without it, an existing selection collapses to its lower or upper end as now, while with it the caret moves by one from where it stands.

Moving that code also settles an ordering problem. Today the column comes from a single call that passes LineText, which fills lineStart by reference, together with caret - lineStart. C++ does not fix the order in which those arguments are evaluated, so the subtraction may read lineStart while it is still 0. On any line but the first, the column would then come out too large, and Up or Down could land too far right. CaretTarget calls LineText in a statement of its own first, so the column is the displayed one with every compiler. Home and End reuse the same line start and line text.

ScrollToCaret and DrawText must follow the moving end, otherwise Shift+Page Up would extend a selection above the window while the view stayed at its lower end. Both now ask CaretOf. For a search hit the result is unchanged, because FindNext selects through SelectBetween from the start of the hit to its end, which puts the caret behind the hit. Select All does the same with 0 and the text size, so its caret is still at the end of the text even when the previous selection ran backwards.

Replacing one hit needs its own line. ReplaceNextIn works on a plain buffer and knows nothing of the form's direction, and it leaves the inserted text selected. If the last selection ran backwards, gCaretAtStart might still be true at that moment, so FindDialog sets it to false after a successful replacement. I would rather do that in the caller than make a general buffer function depend on form state, since the plain-text tests call ReplaceNextIn without any form.

For the mouse, a click passes the Shift state to MoveCaret, and the drag loop then uses AnchorOf as its fixed end. A plain click has its anchor at the clicked position, so dragging from 10 back to 6 still gives start 6 and length 4. What differs is the caret, which is now at 6 instead of 10, and a later Up or Down starts from there. The anchor is fixed during a drag, so comparing the caret alone is enough to decide whether to repaint.

The bool goes back to false when the form closes, beside gForm, and in ResetTextEditorState, so nothing is carried over into the next run. One assumption must be checked with a real keyboard: Shift with a cursor key probably arrives as the same extended code as the bare key. IsShiftUp comes from the same family as IsCtrlUp, which the Del case already uses, so I read it with the same negation.

A session test should hold Shift, press Left four times at the end of "Alpha beta" and expect start 6 and length 4, then press Right and expect 7 and 3. It should also cover a Shift+Down that ends on a shorter line, a Shift+click before the anchor, and a bare Left and Right after a backward selection, which must go to the lower and upper end. A check of Up from the second line at a known column pins the column calculation, and Select All after a backward selection should leave the caret at the end.

@@ -4,9 +4,9 @@
  * file and loops over keys, mouse and wheel; HandleKey and HandleClick change the form, often
  * through RunMenuItem, and Paint then redraws it. The buffer holds byte offsets into text whose
  * lines end in a single LF, while the screen counts columns with tab stops of eight; DisplayColumn
- * and IndexAtColumn convert between the two. The caret sits at the end of the selection. The open
- * form and the menu's saved background are shared through gForm and gDropDown and let go when the
- * form closes.
+ * and IndexAtColumn convert between the two. The caret sits at the end of the selection, or at its
+ * start when the selection was made backwards; gCaretAtStart tells which. The open form and the
+ * menu's saved background are shared through gForm and gDropDown and let go when the form closes.
  */
 #include "text/TextEdit.h"
 
@@ -288,6 +288,35 @@
 TTextEditorForm* gForm = nullptr;
 VUMO_STATE(gForm, Command);
 
+// Which end of the open form's selection is the caret. The buffer keeps only the lower position
+// and the length; this is true when the caret stands at the lower position, as after Shift+Left.
+// With nothing selected both ends are the same position and the value does not matter.
+bool gCaretAtStart = false;
+VUMO_STATE(gCaretAtStart, Command);
+
+// The end of the selection that moves with the keys and the mouse.
+int32_t CaretOf(const TTextEditBuffer& b) {
+    return gCaretAtStart ? b.SelStart : b.SelStart + b.SelLength;
+}
+
+// The end that stays where it is while the selection is extended.
+int32_t AnchorOf(const TTextEditBuffer& b) {
+    return gCaretAtStart ? b.SelStart + b.SelLength : b.SelStart;
+}
+
+// Selects what lies between the two positions, in whichever order they come: anchor 10 and caret 6
+// give start 6 and length 4 with the caret at the start.
+void SelectBetween(TTextEditBuffer& b, int32_t anchor, int32_t caret) {
+    // The limit is applied here, so the arrow keys may pass a position one before the start or one
+    // behind the end.
+    const int32_t size = static_cast<int32_t>(b.Text.size());
+    anchor = std::clamp(anchor, 0, size);
+    caret = std::clamp(caret, 0, size);
+    b.SelStart = std::min(anchor, caret);
+    b.SelLength = std::max(anchor, caret) - b.SelStart;
+    gCaretAtStart = caret < anchor;
+}
+
 Str255 Text(const char* s) {
     return s ? Str255(std::string_view(s)) : Str255();
 }
@@ -378,9 +407,9 @@
 
 // Keeps the caret in view.
 void ScrollToCaret(TTextEditorForm& f) {
-    // The caret is the end of the selection, so for a long hit it is the end that is brought into
-    // view.
-    const int32_t caret = f.Buffer.SelStart + f.Buffer.SelLength;
+    // The moving end of the selection is brought into view: for a search hit that is its end, for
+    // a selection extended backwards its start.
+    const int32_t caret = CaretOf(f.Buffer);
     const int32_t line = f.Buffer.LineOf(caret);
     int32_t start = 0;
     const std::string_view text = LineText(f.Buffer, line, start);
@@ -477,8 +506,8 @@
             column = next;
         }
     }
-    // The caret: a bar before the character at the end of the selection.
-    const int32_t caret = selTo;
+    // The caret: a bar before the character at the moving end of the selection.
+    const int32_t caret = CaretOf(b);
     const int32_t line = b.LineOf(caret);
     int32_t start = 0;
     const std::string_view text = LineText(b, line, start);
@@ -628,8 +657,7 @@
         BeepBySoundMode();
         return;
     }
-    b.SelStart = at;
-    b.SelLength = static_cast<int32_t>(f.SearchText.size());
+    SelectBetween(b, at, at + static_cast<int32_t>(f.SearchText.size()));
 }
 
 // The find and replace dialogs stay open while the user searches on; each hit is selected and
@@ -651,7 +679,11 @@
             FindNext(f);
             break;
         case ReplaceOneAction:
-            if (!ReplaceNextIn(f.Buffer, f.SearchText, f.ReplaceText, f.MatchCase))
+            // The inserted text is selected by the buffer itself, which knows no direction; the
+            // caret belongs behind it, whatever way the selection before it was made.
+            if (ReplaceNextIn(f.Buffer, f.SearchText, f.ReplaceText, f.MatchCase))
+                gCaretAtStart = false;
+            else
                 BeepBySoundMode();
             break;
         case ReplaceAllAction:
@@ -768,8 +800,7 @@
         FindDialog(f, true);
         break;
     case MenuSelectAll:
-        b.SelStart = 0;
-        b.SelLength = static_cast<int32_t>(b.Text.size());
+        SelectBetween(b, 0, static_cast<int32_t>(b.Text.size()));
         break;
     default:
         break;
@@ -791,71 +822,86 @@
     return start + IndexAtColumn(text, column);
 }
 
-// Moves the caret (the selection collapses).
-void MoveCaret(TTextEditBuffer& b, int32_t to) {
-    // The limit is applied here, so the arrow keys may pass a position one before the start or one
-    // behind the end.
-    b.SelStart = std::clamp(to, 0, static_cast<int32_t>(b.Text.size()));
-    b.SelLength = 0;
+// Moves the caret. With extend the anchor stays and the selection reaches from it to the new
+// place; without it the selection collapses.
+void MoveCaret(TTextEditBuffer& b, int32_t to, bool extend) {
+    SelectBetween(b, extend ? AnchorOf(b) : to, to);
+}
+
+// The position in a line that shows at a column. The line is held to the text, so paging past
+// either end stops on the first or last line. A shorter line gives its end.
+int32_t PositionInLine(const TTextEditBuffer& b, int32_t line, int32_t column) {
+    line = std::clamp(line, 0, b.LineCount() - 1);
+    int32_t start = 0;
+    const std::string_view text = LineText(b, line, start);
+    return start + IndexAtColumn(text, column);
+}
+
+// Where an extended key takes the caret; false when the key is none that moves it. Left and right
+// may give a position just outside the text, which MoveCaret brings back.
+bool CaretTarget(const TTextEditorForm& f, uint8_t key, bool extend, int32_t& to) {
+    const TTextEditBuffer& b = f.Buffer;
+    const int32_t caret = CaretOf(b);
+    const int32_t line = b.LineOf(caret);
+    // LineText sets lineStart, so it has to run before the column is worked out from it.
+    int32_t lineStart = 0;
+    const std::string_view text = LineText(b, line, lineStart);
+    // Up and down keep the column where the caret shows.
+    const int32_t column = DisplayColumn(text, caret - lineStart);
+    // With a selection that is not being extended, left goes to its start and right to its end
+    // without a further step; otherwise the caret moves by one.
+    const bool collapse = !extend && b.SelLength > 0;
+    switch (key) {
+    case KeyLeft:
+        to = collapse ? b.SelStart : caret - 1;
+        return true;
+    case KeyRight:
+        to = collapse ? b.SelStart + b.SelLength : caret + 1;
+        return true;
+    case KeyUp:
+        to = PositionInLine(b, line - 1, column);
+        return true;
+    case KeyDown:
+        to = PositionInLine(b, line + 1, column);
+        return true;
+    case KeyPgUp:
+        to = PositionInLine(b, line - VisibleRows(f), column);
+        return true;
+    case KeyPgDn:
+        to = PositionInLine(b, line + VisibleRows(f), column);
+        return true;
+    case KeyHome:
+        to = lineStart;
+        return true;
+    case KeyEnd:
+        // The text of the line is without its break, so this stops before it.
+        to = lineStart + static_cast<int32_t>(text.size());
+        return true;
+    case KeyCtrlHome:
+        to = 0;
+        return true;
+    case KeyCtrlEnd:
+        to = static_cast<int32_t>(b.Text.size());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An extended key is the code that followed a zero byte; the others are characters or control
-// codes. The caret's line and column are worked out before the key acts, because moving changes
-// them.
+// codes. The keys that move the caret are tried first, the rest act on the text or the menu.
 void HandleKey(TTextEditorForm& f, uint8_t key, bool extended) {
     TTextEditBuffer& b = f.Buffer;
-    const int32_t caret = b.SelStart + b.SelLength;
-    const int32_t line = b.LineOf(caret);
-    int32_t lineStart = 0;
-    const int32_t column = DisplayColumn(LineText(b, line, lineStart), caret - lineStart);
-    // Up and down keep the column where the caret shows.
-    auto toLine = [&](int32_t l) {
-        // Holds the target to the text, so paging past either end stops on the first or last line.
-        // A shorter line puts the caret at its end.
-        l = std::clamp(l, 0, b.LineCount() - 1);
-        int32_t start = 0;
-        const std::string_view text = LineText(b, l, start);
-        MoveCaret(b, start + IndexAtColumn(text, column));
-    };
+    const int32_t caret = CaretOf(b);
     if (extended) {
+        // Held Shift extends the selection with each key that moves the caret.
+        const bool extend = !IsShiftUp();
+        int32_t to = 0;
+        if (CaretTarget(f, key, extend, to)) {
+            MoveCaret(b, to, extend);
+            return;
+        }
         switch (key) {
-        case KeyLeft:
-            // With a selection, left goes to its start and right to its end without a further
-            // step; only a bare caret moves by one.
-            MoveCaret(b, b.SelLength > 0 ? b.SelStart : caret - 1);
-            break;
-        case KeyRight:
-            MoveCaret(b, b.SelLength > 0 ? caret : caret + 1);
-            break;
-        case KeyUp:
-            toLine(line - 1);
-            break;
-        case KeyDown:
-            toLine(line + 1);
-            break;
-        case KeyPgUp:
-            toLine(line - VisibleRows(f));
-            break;
-        case KeyPgDn:
-            toLine(line + VisibleRows(f));
-            break;
-        case KeyHome:
-            MoveCaret(b, b.LineStart(line));
-            break;
-        case KeyEnd: {
-            // Stops before the line break; the last line has none, so there the end of the text is
-            // used.
-            size_t end = b.Text.find('\n', static_cast<size_t>(b.LineStart(line)));
-            MoveCaret(b, end == std::string::npos ? static_cast<int32_t>(b.Text.size())
-                                                  : static_cast<int32_t>(end));
-            break;
-        }
-        case KeyCtrlHome:
-            MoveCaret(b, 0);
-            break;
-        case KeyCtrlEnd:
-            MoveCaret(b, static_cast<int32_t>(b.Text.size()));
-            break;
         case KeyDel:
             // With Ctrl only a selection is deleted, as the menu entry does; without it Del also
             // removes the character behind the caret.
@@ -982,23 +1028,21 @@
         return;
     }
     if (!c.Contains(x, y)) return;
-    // A click places the caret; dragging selects.
-    const int32_t from = PositionAt(f, x, y);
-    MoveCaret(f.Buffer, from);
+    // A click places the caret, and with Shift it extends the selection to the place clicked;
+    // dragging selects.
+    MoveCaret(f.Buffer, PositionAt(f, x, y), !IsShiftUp());
+    // The fixed end of the drag: the place clicked, or after Shift the anchor from before.
+    const int32_t anchor = AnchorOf(f.Buffer);
     Paint(f);
     while (GetMouseButtons() == 2) {
         PumpAndUpdateButtons();
         int16_t mx = 0, my = 0;
         ReadMouse(mx, my);
         const int32_t to = PositionAt(f, mx, my);
-        // The start is the smaller position whichever way the mouse goes: dragging from 10 back to
-        // 6 gives start 6 and length 4.
-        const int32_t a = std::min(from, to), len = std::abs(to - from);
-        // Repaints only when the selection has changed, which avoids flicker while the mouse
-        // rests.
-        if (a != f.Buffer.SelStart || len != f.Buffer.SelLength) {
-            f.Buffer.SelStart = a;
-            f.Buffer.SelLength = len;
+        // The anchor does not move during the drag, so the selection has changed only when the
+        // caret has; not repainting otherwise avoids flicker while the mouse rests.
+        if (to != CaretOf(f.Buffer)) {
+            SelectBetween(f.Buffer, anchor, to);
             Paint(f);
         }
         Delay(1);
@@ -1166,6 +1210,8 @@
     ClearKeyBuffer();
     ScreenFrame.ScreenState = savedState;
     UndimScreen();
+    // The direction belongs to the selection of this form and ends with it.
+    gCaretAtStart = false;
     // The form is a local object, so the pointer must be cleared before it goes out of scope.
     gForm = nullptr;
     return modified;
@@ -1175,6 +1221,8 @@
     // Only forgets the record; nothing is put back on the screen, so an open menu has to be closed
     // through KeepDropDownBackground first.
     gDropDown = TDropDownSave{};
+    // A selection starts out with the caret at its end.
+    gCaretAtStart = false;
 }
 
 } // namespace vumo
